In the shared sample pictures, the PNG, JPEG, BMP, TGA and PCX variants are built by changing the description left over from the previous variant. A sample's bytes therefore depend on what was set before it, and moving, adding or removing a variant can silently alter the ones after it. Each of these variants should state its own settings in full, so that it can be read and changed without following its predecessor. The finished samples must stay exactly as they are today: same order, names, bytes, width fields and PCX cut position. The comments should describe the new arrangement.

The clipping and damage tests rely on these files being the same bytes in every run. The seeds take care of the pixel data, but the settings have a weaker arrangement. The comment above `colourful` says so itself: an image description is often reused for the next variant, so settings carry over unless they are changed. To know what a sample contains, I have to replay every assignment made to `s` or `o` since it was declared.

The PNG block shows the cost most clearly. The paletted variant sets `ctype`, `depth`, `interlace`, the samples, the palette and `trns`, but not `w`, `h`, `compress` or `idatsize`. Those four come from the Adam7 variant above it. If somebody removes that first variant and keeps the declaration, the paletted sample loses its size, its zlib compression and its IDAT size of 100, although none of its own lines has changed.

The JPEG block has the same problem with flags. One `JpegOpts` object runs through all three variants, and `progressive` is set to true for the second and back to false for the third. Suppose the non-interleaved variant is moved ahead of the progressive one along with its two assignments. `noninterleaved` is then still true when the progressive file is encoded, because nothing switches it off. The name would say "jpeg progressive", while the options would ask for a combination that no sample has today.

BMP, TGA and PCX carry leftovers of another sort. The 24-bit BMP has to clear the palette and the 8-bit values first, and the true colour PCX has to clear its palette and its plane bytes. If one of those calls is forgotten, the new data is appended after the old or an unwanted palette stays behind. The test would then be exercising a file that differs from its label, perhaps without any failure to point that out.

I want one description object per variant, with every setting it needs assigned on that object. In the PNG block these are `rgba` and `mapped`, and the other blocks follow the same pattern. The few repeated assignments, mostly the width and height, are a fair price, because they put all that matters for a sample directly above the line that stores it.

One alternative is to copy the previous description and modify the copy. That removes the mutation but keeps the dependency, since a change to the first variant would still flow into the second. Another is to keep the single object and reset it by assigning a fresh one between variants. That would work, but the name `s` would still mean two things in one block, and a missed reset would still compile. With separate names, a line that touches the wrong description is easy to spot.

I also considered giving each format its own function. The blocks already separate the formats from one another, and the carry-over happens inside a block, so a function per format would move the code without curing the problem. It would also re-indent everything and make it harder to confirm that the bytes are unchanged. I therefore keep the blocks as they are.

The JPEG block does deserve a small local helper. All three variants encode a `colourful` picture, locate the width with `jpegsofwidth` and store the result with a 2-byte big-endian width field. A lambda taking the name, the options and the seed does this once, so the reused buffer `f` disappears along with the reused options. Each variant then consists of its options and one call.

The seeds must stay attached to their samples. Baseline keeps seed 2, progressive keeps 3 and non-interleaved keeps 4. Each call to `colourful` gets its seed as an argument, so the new structure cannot disturb the pixel sequence. All three variants keep a restart interval of 2, now written on each options object. The explicit reset of `progressive` can go, because `JpegOpts` defaults both `progressive` and `noninterleaved` to false.

For the other formats, the result is the same for a simple reason. The present code also starts each block from a default description, so any field that neither variant sets has its default value in both arrangements. The fields that the second variant inherits have to be written out: the size everywhere, plus `compress` and `idatsize` for the PNG. The cleared containers are simply never filled with the first variant's data on the new objects. This assumes that those containers are empty by default and that the writers do not modify the description they are given. Both are probably true, but they should be checked against the fixture writers.

Take the paletted PNG as an example. Today it is written with `ctype` 3, `depth` 4, no interlacing, 16 palette entries and the `trns` values 0, 128 and 255, together with the inherited IDAT size of 100 and `zlibcompress`. On its own description it gets exactly these values, this time all assigned by name. If the Adam7 lines were deleted, the paletted file would now stay the same.

The PCX block needs some care because not everything in it is a description. The padded row length `bpl` is worked out once, 22 bytes for a width of 21, and both variants use it. It follows from the picture size and is never modified, so sharing it is harmless. The buffer `f` remains for the paletted file, since the cut position is taken as its size less 769. The true colour variant gets its own object with `planes` set to 3 and no palette.

The order of the list has to stay as well. One test takes the first entry and cuts it as a PNG in its image data, and other tests go through the whole list. I keep every stored entry in its place with its name, width offset, width size and byte order, so those callers get what they get today. The introductory comment must change, because its statement about carried-over settings would become false, and so must the PNG, JPEG and BMP remarks that explain the reuse.

No new test case is needed, because the samples are inputs and their content is meant to be identical. The useful check is to compare the bytes of every sample before and after, which would expose a forgotten inherited setting at once. After that, the existing tests that use the list should give the same results, since they receive the same data.

@@ -12,8 +12,9 @@
 // Makes the sample files in memory, with fixed seeds, so that each run tests the same bytes.
 // build() takes pixels from colourful() or from a shared list of palette indices, passes them to
 // the fixture writers and stores each file with the place, size and byte order of its width field.
-// Within a block one image description is often reused for the next variant, so settings carry
-// over unless they are changed. samplefiles() hands out the finished list.
+// An image description serves one variant only and sets everything in which that variant differs
+// from the defaults, so no setting carries over from one variant to the next. samplefiles() hands
+// out the finished list.
 static Picture colourful(int w, int h, uint32_t seed, bool alpha)
 {
     Picture p(w, h);
@@ -55,34 +56,46 @@
     for (int i = 0; i < w * h; i++) idx.push_back((uint8_t)((i % 5 == 0) ? r.next() % 16 : (i / 3) % 16));
 
     {
-        PngImage s;
-        s.w = w, s.h = h, s.ctype = 6, s.interlace = 1;
-        for (uint32_t c : colourful(w, h, 1, true).px) s.samples.push_back(c);
-        s.compress = zlibcompress;
-        s.idatsize = 100;
+        PngImage rgba;
+        rgba.w = w, rgba.h = h, rgba.ctype = 6, rgba.interlace = 1;
+        for (uint32_t c : colourful(w, h, 1, true).px) rgba.samples.push_back(c);
+        rgba.compress = zlibcompress;
+        rgba.idatsize = 100;
         // The width follows the 8-byte signature and the IHDR chunk's 4-byte length and 4-byte
         // type, hence offset 16.
-        v.push_back({"png rgba adam7", pngfile(s), 16, 4, true});
-        // Compression and the IDAT size carry over from the first variant; interlacing is switched
-        // off.
-        s.ctype = 3, s.depth = 4, s.interlace = 0, s.samples.assign(idx.begin(), idx.end());
-        s.palette.assign(pal.begin(), pal.begin() + 16);
-        s.trns = {0, 128, 255};
-        v.push_back({"png paletted", pngfile(s), 16, 4, true});
+        v.push_back({"png rgba adam7", pngfile(rgba), 16, 4, true});
+
+        // Compressed and split into IDAT chunks in the same way, but not interlaced.
+        PngImage mapped;
+        mapped.w = w, mapped.h = h, mapped.ctype = 3, mapped.depth = 4, mapped.interlace = 0;
+        mapped.samples.assign(idx.begin(), idx.end());
+        mapped.palette.assign(pal.begin(), pal.begin() + 16);
+        mapped.trns = {0, 128, 255};
+        mapped.compress = zlibcompress;
+        mapped.idatsize = 100;
+        v.push_back({"png paletted", pngfile(mapped), 16, 4, true});
     }
     {
-        JpegOpts o;
-        // The restart interval stays set for all three JPEG variants.
-        o.restart = 2;
-        std::vector<uint8_t> f = jpegencode(colourful(w, h, 2, false), o);
-        v.push_back({"jpeg baseline", f, jpegsofwidth(f), 2, true});
-        o.progressive = true;
-        f = jpegencode(colourful(w, h, 3, false), o);
-        v.push_back({"jpeg progressive", f, jpegsofwidth(f), 2, true});
-        o.progressive = false;
-        o.noninterleaved = true;
-        f = jpegencode(colourful(w, h, 4, false), o);
-        v.push_back({"jpeg not interleaved", f, jpegsofwidth(f), 2, true});
+        // The width's place depends on the segments before it, so it is looked up in each file.
+        auto add = [&](const char *name, const JpegOpts &o, uint32_t seed) {
+            std::vector<uint8_t> f = jpegencode(colourful(w, h, seed, false), o);
+            v.push_back({name, f, jpegsofwidth(f), 2, true});
+        };
+
+        // All three variants have restart markers; each asks for them itself.
+        JpegOpts baseline;
+        baseline.restart = 2;
+        add("jpeg baseline", baseline, 2);
+
+        JpegOpts prog;
+        prog.restart = 2;
+        prog.progressive = true;
+        add("jpeg progressive", prog, 3);
+
+        JpegOpts separate;
+        separate.restart = 2;
+        separate.noninterleaved = true;
+        add("jpeg not interleaved", separate, 4);
     }
     {
         GifImage s;
@@ -97,54 +110,59 @@
         v.push_back({"gif", giffile(s), 6, 2, false});
     }
     {
-        BmpImage s;
-        s.w = w, s.h = h, s.bits = 8;
-        s.palette.assign(pal.begin(), pal.begin() + 16);
-        s.values.assign(idx.begin(), idx.end());
-        v.push_back({"bmp 8", bmpfile(s), 18, 4, false});
-        // The palette and the 8-bit values must go, since 24-bit values are the colours
-        // themselves.
-        s.bits = 24, s.topdown = true, s.palette.clear(), s.values.clear();
-        for (uint32_t c : colourful(w, h, 5, false).px) s.values.push_back(c & 0xFFFFFF);
-        v.push_back({"bmp 24 top-down", bmpfile(s), 18, 4, false});
+        BmpImage mapped;
+        mapped.w = w, mapped.h = h, mapped.bits = 8;
+        mapped.palette.assign(pal.begin(), pal.begin() + 16);
+        mapped.values.assign(idx.begin(), idx.end());
+        v.push_back({"bmp 8", bmpfile(mapped), 18, 4, false});
+
+        // No palette here, since 24-bit values are the colours themselves.
+        BmpImage truecolour;
+        truecolour.w = w, truecolour.h = h, truecolour.bits = 24, truecolour.topdown = true;
+        for (uint32_t c : colourful(w, h, 5, false).px) truecolour.values.push_back(c & 0xFFFFFF);
+        v.push_back({"bmp 24 top-down", bmpfile(truecolour), 18, 4, false});
     }
     {
-        TgaImage s;
         // Type 10 is run-length coded true colour. Descriptor bit 0x10 stores rows from right to
         // left, and 0x20 further down stores the top row first; tgaorder arranges the pixels to
         // match.
-        s.w = w, s.h = h, s.type = 10, s.depth = 32, s.descriptor = 0x10;
+        TgaImage rle;
+        rle.w = w, rle.h = h, rle.type = 10, rle.depth = 32, rle.descriptor = 0x10;
         Picture p = colourful(w, h, 6, true);
         for (int i = 0; i < w * 5; i++) p.px[i] = 0xFF808080u;  // runs
-        s.values = tgaorder(p.px, w, h, s.descriptor);
-        v.push_back({"tga rle 32", tgafile(s), 12, 2, false});
-        s.type = 1, s.depth = 8, s.descriptor = 0x20;
-        s.colormap.clear();
-        for (int i = 0; i < 16; i++) s.colormap.push_back(0xFF000000u | pal[i]);
-        s.values = tgaorder(std::vector<uint32_t>(idx.begin(), idx.end()), w, h, s.descriptor);
-        v.push_back({"tga mapped", tgafile(s), 12, 2, false});
+        rle.values = tgaorder(p.px, w, h, rle.descriptor);
+        v.push_back({"tga rle 32", tgafile(rle), 12, 2, false});
+
+        TgaImage mapped;
+        mapped.w = w, mapped.h = h, mapped.type = 1, mapped.depth = 8, mapped.descriptor = 0x20;
+        for (int i = 0; i < 16; i++) mapped.colormap.push_back(0xFF000000u | pal[i]);
+        mapped.values = tgaorder(std::vector<uint32_t>(idx.begin(), idx.end()), w, h, mapped.descriptor);
+        v.push_back({"tga mapped", tgafile(mapped), 12, 2, false});
     }
     {
-        PcxImage s;
-        s.w = w, s.h = h, s.planes = 1;
-        s.palette = pal;
+        PcxImage mapped;
+        mapped.w = w, mapped.h = h, mapped.planes = 1;
+        mapped.palette = pal;
         // Rows are padded to an even length, 21 to 22 here; the extra byte is written as 0 and is
         // not part of the picture.
         int bpl = (w + 1) & ~1;
         for (int y = 0; y < h; y++)
-            for (int x = 0; x < bpl; x++) s.planebytes.push_back(x < w ? idx[y * w + x] : 0);
-        std::vector<uint8_t> f = pcxfile(s);
+            for (int x = 0; x < bpl; x++) mapped.planebytes.push_back(x < w ? idx[y * w + x] : 0);
+        std::vector<uint8_t> f = pcxfile(mapped);
         // The last 769 bytes are a marker byte and 256 palette entries of 3 bytes, so a cut at
         // exactly that point removes the palette and nothing else.
         v.push_back({"pcx paletted", f, 8, 2, false, f.size() - 769});
-        s.planes = 3, s.palette.clear(), s.planebytes.clear();
+
+        PcxImage truecolour;
+        truecolour.w = w, truecolour.h = h, truecolour.planes = 3;
         Picture p = colourful(w, h, 7, false);
         // Each row is stored as three planes one after another, taken from bits 16, 8 and 0 of the
         // pixel.
         for (int y = 0; y < h; y++)
             for (int c = 16; c >= 0; c -= 8)
-                for (int x = 0; x < bpl; x++) s.planebytes.push_back(x < w ? (uint8_t)(p.at(x, y) >> c) : 0);
-        v.push_back({"pcx true colour", pcxfile(s), 8, 2, false});
+                for (int x = 0; x < bpl; x++)
+                    truecolour.planebytes.push_back(x < w ? (uint8_t)(p.at(x, y) >> c) : 0);
+        v.push_back({"pcx true colour", pcxfile(truecolour), 8, 2, false});
     }
     {
         std::vector<uint8_t> dxt1, dxt5, raw;
